The playback tests give Timer1's ticks by hand at clock readings they choose, so most of them would still pass if the timer slept far too long or woke at the wrong moment. The wait is checked in only one test, which starts from the poster. Please check it also after playing from a middle or the last frame, resuming, skipping frames in "Drop", switching to "Drop" while behind, and seeking while playing. Cover late ticks too, and let a whole playback run on the wakeups the timer itself asks for. Users see a wrong wait as stutter or a stall.

The playback tests run on a scripted clock. A test writes a reading into `player.clock.now`, calls `player.Tick()`, and looks at the frame that results. That keeps the frames under the test's control, but it also means the test, not the program, decides when a tick arrives. `Tick` only requires that Timer1 is active; it does not care how long the timer was going to sleep.

So a playback can pass while its real timing is wrong. After `PlayButton` in the middle-frame test, the origin is compared with 9000 minus four frame times, and then the clock jumps to just before frame 5. If Timer1 were set for two frame times, or for the wrong origin, those checks would not notice. On the screen the same mistake would be a picture that stays too long or a busy timer that wakes for nothing.

The rule I want to pin down is already stated by the program. The window's header says that Timer1 is single-shot and set for the moment the frame after `CurrentFrame` falls due, and `WaitForNextFrame` gives 0 when that moment has passed. So the expected wait is the reading at which the next frame falls due minus the current reading, and never less than zero.

I write that expectation in the test's own terms, through `JustAfter`, and do not call `WaitForNextFrame`. Calling the function that the window probably uses would compare the program with itself. `JustAfter` is the base plus the ceiling of n frame times, and a small `WaitUntilDue` on top of it subtracts the current reading and stops at zero. Frame 0 needs care, because it falls due a whole frame time before the origin, so the helper is only for frames from 1 on, and its comment says so.

Re-basing gives a useful constant. The origin is now minus the truncated time of the frame shown, while the next due moment is rounded up. With a frame time of 33333 and a third, the wait right after a re-base on any frame n is the ceiling of n + 1 frame times minus the truncation of n frame times. For n modulo 3 equal to 0, 1 or 2 this always comes to 33334, which is `kWholeFrameTime` plus one. I name it `kRebasedWait` and use it wherever a test has just moved the origin onto a frame.

Take the middle-frame test as an example. Play is clicked at 9000 on frame 4, so the base is 9000 minus 133333, which is -124333. Frame 5 falls due at -124333 plus 166667, which is 42334, and the wait must therefore be 33334. With the present lines an interval of 8333 or 66667 would get through just as well, since only the origin is compared there. With the new check either value fails at once, before any tick is given.

The same check belongs in three more places where the origin moves. Playing from the last frame has to wait a frame time for a frame 12 that does not exist, because that is when playback ends. Resuming after the long pause must count from the resumed reading. Switching to "Drop" while frame 6 is due and frame 1 is shown is the most telling of the three: the wait has to grow from nothing to a full frame time, otherwise the timer would go on waking at once.

The skips in "Drop" need the other form of the expectation, because the origin does not move there. In the compressed movie the tick at the start of frame 4 jumps there from frame 0, and the timer must then wait for frame 5 and not for frame 1. With the origin at 30000, the reading is 163334 and frame 5 falls due at 196667, so the wait is 33333. The raw movie's jump to frame 7 gets the same check against frame 8.

Checks on single waits still leave the chain of them open, so I also want a playback that runs on its own wakeups. A helper, `WakeOnTime`, moves the clock forward by Timer1's interval and then gives the tick. Started from the poster at 5000, the first tick comes at 5000, because frame 0 is due at once, and each later one must land exactly on the reading where its frame falls due. Twelve wakeups show frames 0 to 11, each read once, and the twelfth stops the playback.

I run that case for both drop modes and for raw and compressed movies. When every tick is on time, "Drop" has nothing to skip, so all four rows expect the same reads in the same order. A wait that is a millisecond short would make a tick show nothing, and one that is too long would miss the expected reading, so both kinds of error show up at the frame where they occur.

Real timers also wake late, and the lateness must not add up. The test for this plays from frame 0 with the origin at 25000 and gives the ticks for frames 1 to 4 late by 1, 9000, 20000 and 33000 ms. The tick for frame 3 comes at 145000, frame 4 falls due at 158334, and the wait must be 13334. If the timer were set for a whole frame time after each tick instead, it would ask for about 33333 there and the playback would drift. After the fourth late tick only 333 ms remain, and the next wakeup has to land on frame 5's own moment.

Seeking while playing is the last path in the task that moves the origin. The slider is moved 12000 ms into frame 1, forward to 7, back to 0 and on to 11. The transport rules say that a seek re-bases the clock in every play state, so each row expects `kRebasedWait` and then a wakeup. From 7 and 0 that wakeup shows the next frame. From 11 it shows frame 11 again and stops, as playing from the last frame does. Re-arming the timer on a seek is my inference from the way a re-base works for the "Drop" switch, where the plan likewise leaves the timer change at `Keep`, and the test puts that in writing.

Two limits are deliberate. I do not check the wait after switching back to "No Drop", since the origin stays and nothing says whether the timer is set anew there. I also keep the long frame times in every new case, because with waits of many seconds the real timer cannot slip in a tick of its own while a test compares pictures. The existing checks all stay as they are, the only new include is `<algorithm>` for `std::max`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // apart (playback_support.h), so clock readings below are written in frame times.
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 
 #include "playback_support.h"
@@ -22,6 +23,26 @@
     return base + static_cast<std::int64_t>(std::ceil(n * kFrameTime));
 }
 
+// Timer1's wait right after the clock was re-based on a frame n (not the poster):
+// ceil((n + 1) t) - trunc(n t), the same for every n with these frame times.
+constexpr std::int64_t kRebasedWait = kWholeFrameTime + 1;
+
+// The wait from now until frame n (1 or later) falls due on the origin base; 0 when it is due.
+std::int64_t WaitUntilDue(std::int64_t now, std::int64_t base, int n) {
+    return std::max<std::int64_t>(JustAfter(base, n) - now, 0);
+}
+
+// How long Timer1 was last set to wait.
+std::int64_t TimerWait(const Player& player) {
+    return player.form->Timer1->interval();
+}
+
+// Lets the clock run for as long as Timer1 waits, then gives its tick; false when it is stopped.
+[[nodiscard]] bool WakeOnTime(Player& player) {
+    player.clock.now += TimerWait(player);
+    return player.Tick();
+}
+
 }  // namespace
 
 class PlaybackTest : public QObject {
@@ -133,6 +154,49 @@
         QVERIFY(player.services.errors.isEmpty());
     }
 
+    // A whole playback on the wakeups Timer1 asks for: each tick comes at the reading where its
+    // frame falls due and shows it, so every frame is read once, in either mode and with
+    // either kind of movie, and the last wakeup stops the playback.
+    void wokenByItsTimerEveryFrameIsShownOnce_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<std::int32_t>("compressMode");
+        QTest::newRow("No Drop, raw") << false << 0;
+        QTest::newRow("No Drop, compressed") << false << 1;
+        QTest::newRow("Drop, raw") << true << 0;
+        QTest::newRow("Drop, compressed") << true << 1;
+    }
+
+    void wokenByItsTimerEveryFrameIsShownOnce() {
+        QFETCH(bool, drop);
+        QFETCH(std::int32_t, compressMode);
+        const PlaybackMovie movie = MakePlaybackMovie(12, compressMode);
+        Player player;
+        Open(player, movie);
+        TForm1& form = *player.form;
+        if (drop) player.Click(form.PlayModeButton);
+        const std::int64_t clicked = 5000;
+        player.clock.now = clicked;
+        player.Click(form.PlayButton);
+        const std::int64_t base = clicked + kWholeFrameTime;
+
+        player.Mark();
+        QList<int> everyFrame;
+        for (int frame = 0; frame <= 11; ++frame) {
+            QCOMPARE(form.State().PlayState, PlayStatus::Playing);
+            QVERIFY(WakeOnTime(player));
+            const std::int64_t due = frame == 0 ? clicked : JustAfter(base, frame);
+            QCOMPARE(player.clock.now, due);
+            QCOMPARE(form.State().CurrentFrame, frame);
+            QCOMPARE(form.Label1->text(), FrameCaption(frame, 11));
+            QCOMPARE(player.PictureMismatch(movie.frames[frame]), QString());
+            everyFrame << frame;
+        }
+        QCOMPARE(player.FramesReadSinceMark(), everyFrame);
+        QCOMPARE(form.State().PlayState, PlayStatus::Stopped);
+        QVERIFY(!player.Tick());
+        QVERIFY(player.services.errors.isEmpty());
+    }
+
     // From the poster the origin lies one whole frame time ahead, so frame 0 is due at the
     // first tick and frame 1 about two frame times after the click.
     void playFromThePoster() {
@@ -181,6 +245,7 @@
         player.Click(form.PlayButton);
         const std::int64_t base = 9000 - static_cast<std::int64_t>(4 * kFrameTime);
         QCOMPARE(form.State().ClockBase, base);
+        QCOMPARE(TimerWait(player), kRebasedWait);
         player.Mark();
         QVERIFY(player.Tick());
         player.clock.now = JustBefore(base, 5);
@@ -207,6 +272,7 @@
         player.clock.now = 4000;
         player.Click(form.PlayButton);
         const std::int64_t base = 4000 - static_cast<std::int64_t>(11 * kFrameTime);
+        QCOMPARE(TimerWait(player), kRebasedWait);  // the end, where a frame 12 would be due
         player.Mark();
         player.clock.now = JustBefore(base, 12);
         QVERIFY(player.Tick());
@@ -257,6 +323,7 @@
         player.Click(form.PlayButton);
         const std::int64_t base = resumed - static_cast<std::int64_t>(paused * kFrameTime);
         QCOMPARE(form.State().ClockBase, base);
+        QCOMPARE(TimerWait(player), kRebasedWait);
         player.Mark();
         QVERIFY(player.Tick());
         QCOMPARE(form.State().CurrentFrame, paused);
@@ -292,6 +359,44 @@
         QCOMPARE(player.FramesReadSinceMark(), QList<int>({1, 2, 3, 4, 5}));
     }
 
+    // A tick that comes late by less than a frame time shows the frame due and waits only for
+    // what is left of it: the frames after it keep their moments, in either mode.
+    void aLateTickDoesNotDelayTheFramesAfterIt_data() {
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("No Drop") << false;
+        QTest::newRow("Drop") << true;
+    }
+
+    void aLateTickDoesNotDelayTheFramesAfterIt() {
+        QFETCH(bool, drop);
+        const PlaybackMovie movie = MakePlaybackMovie(12, 1);
+        Player player;
+        Open(player, movie);
+        TForm1& form = *player.form;
+        if (drop) player.Click(form.PlayModeButton);
+        player.Click(form.NextButton);
+        const std::int64_t base = 25000;  // played from frame 0: the origin is the click
+        player.clock.now = base;
+        player.Click(form.PlayButton);
+
+        player.Mark();
+        int frame = 0;
+        for (const int late : {1, 9000, 20000, 33000}) {
+            ++frame;
+            player.clock.now = JustAfter(base, frame) + late;
+            QVERIFY(player.Tick());
+            QCOMPARE(form.State().CurrentFrame, frame);
+            QCOMPARE(form.State().ClockBase, base);
+            QCOMPARE(TimerWait(player), WaitUntilDue(player.clock.now, base, frame + 1));
+        }
+
+        QVERIFY(WakeOnTime(player));
+        QCOMPARE(player.clock.now, JustAfter(base, 5));
+        QCOMPARE(form.State().CurrentFrame, 5);
+        QCOMPARE(player.FramesReadSinceMark(), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(player.PictureMismatch(movie.frames[5]), QString());
+    }
+
     // "Drop" in a compressed movie: the frames skipped are read and decoded, not shown, and
     // the frame shown is the true one, as stepping through every frame gives it. Going past
     // the end decodes up to the last frame but one, shows the last and stops.
@@ -313,6 +418,7 @@
         QCOMPARE(player.FramesReadSinceMark(), QList<int>({1, 2, 3, 4}));
         QCOMPARE(form.Label1->text(), FrameCaption(4, 11));
         QCOMPARE(form.TrackBar1->value(), 4);
+        QCOMPARE(TimerWait(player), WaitUntilDue(player.clock.now, 30000, 5));
 
         // The same frame reached by stepping through every frame.
         Player stepper;
@@ -358,6 +464,7 @@
         QCOMPARE(form.State().CurrentFrame, 7);
         QCOMPARE(player.FramesReadSinceMark(), QList<int>({7}));
         QCOMPARE(player.PictureMismatch(movie.frames[7]), QString());
+        QCOMPARE(TimerWait(player), WaitUntilDue(player.clock.now, 30000, 8));
     }
 
     // Switching to "Drop" while behind re-bases: the next frame comes a frame time later, not
@@ -380,6 +487,7 @@
         QCOMPARE(form.State().DropMode, DropPolicy::Drop);
         const std::int64_t base = player.clock.now - kWholeFrameTime;
         QCOMPARE(form.State().ClockBase, base);
+        QCOMPARE(TimerWait(player), kRebasedWait);
         QVERIFY(player.Tick());
         QCOMPARE(form.State().CurrentFrame, 1);
         player.clock.now = JustAfter(base, 2);
@@ -401,6 +509,48 @@
         player.Click(form.PlayModeButton);
         QCOMPARE(form.State().DropMode, DropPolicy::NoDrop);
         QCOMPARE(EnabledControls(form), kStoppedSet);
+    }
+
+    // The slider moved while a movie plays: the clock is re-based on the frame chosen and
+    // Timer1 waits a frame time from there, whatever was left of the frame before. From the
+    // last frame that wakeup shows it again and stops.
+    void seekingWhilePlayingSetsTheTimer_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("shownNext");
+        QTest::newRow("forward") << 7 << 8;
+        QTest::newRow("back to the first frame") << 0 << 1;
+        QTest::newRow("to the last frame") << 11 << 11;
+    }
+
+    void seekingWhilePlayingSetsTheTimer() {
+        QFETCH(int, position);
+        QFETCH(int, shownNext);
+        const PlaybackMovie movie = MakePlaybackMovie(12, 1);
+        Player player;
+        Open(player, movie);
+        TForm1& form = *player.form;
+        player.Click(form.NextButton);
+        player.clock.now = 35000;
+        player.Click(form.PlayButton);
+        QVERIFY(WakeOnTime(player));
+        QCOMPARE(form.State().CurrentFrame, 1);
+
+        player.clock.now += 12000;  // part of the way through frame 1
+        form.TrackBar1->setSliderPosition(position);
+        QCOMPARE(form.State().CurrentFrame, position);
+        QCOMPARE(form.State().PlayState, PlayStatus::Playing);
+        const std::int64_t base =
+            player.clock.now - static_cast<std::int64_t>(position * kFrameTime);
+        QCOMPARE(form.State().ClockBase, base);
+        QVERIFY(form.Timer1->isActive());
+        QCOMPARE(TimerWait(player), kRebasedWait);
+        QCOMPARE(player.PictureMismatch(movie.frames[position]), QString());
+
+        QVERIFY(WakeOnTime(player));
+        QCOMPARE(form.State().CurrentFrame, shownNext);
+        QCOMPARE(player.PictureMismatch(movie.frames[shownNext]), QString());
+        QCOMPARE(form.State().PlayState,
+                 position == 11 ? PlayStatus::Stopped : PlayStatus::Playing);
     }
 
     // The end stops playback at the moment the last frame is shown, in both modes.
